When a check fails in the tests for failing replies, unusable addresses and the body limit, the output is hard to read. The outcome appears as a raw enum value. The address cases are labelled by their URL, and one of those contains a line break that splits the message. The body limit test does not say which body size it was using. I want these messages to give expected and actual outcomes by name, label each address case with a short description instead of its URL, and state the body size. What is checked must stay the same.

The checks themselves are sound; the weakness is the text a person reads when one of them fails. The table loops compare `result.failure` with `c.failure`, and both are values of the scoped enum `HttpFailure`. The header that declares this enum provides no stream operator or printer for it, so googletest probably falls back to printing the raw value. The streamed message adds the case label and `result.error`, but neither of them names the enumerator. A reader therefore has to count through the enum declaration to learn which outcome was expected and which one came back.

The address test has a second problem. It has no `what` label, so it streams `c.url` as the label. That works for an ordinary URL, but one row deliberately contains a carriage return, a line feed and the text `X-Injected: 1`. Streaming that URL breaks the message in the middle, and the second half looks like output of its own. Even for the other rows, the URL leaves the reader to work out what is wrong with it, for example that `70000` is beyond the port range.

The body limit test runs its loop for the sizes 1000 and 1001, and its checks carry no message. A failure in the branch for the accepted size compares two bodies and shows neither the size nor the reason the request failed. If the `http_get_text` check fails, the source line at least tells which branch it was, but the size still has to be deduced from the condition.

I want a small function in the test's own anonymous namespace that maps each `HttpFailure` to its enumerator name. The obvious alternative is a `PrintTo` overload, which googletest would pick up without any change to the checks. However, argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `plandesk`. If another test source in the same binary prints the same enum without that overload, the two would instantiate the same googletest template differently, which violates the one definition rule. A shared header would be the right home for such a printer, but a local function that is only used in messages carries no such risk.

The function is a `switch` without a `default` label, so a compiler with the usual warnings can point out an enumerator added later. The `return "unknown"` after the `switch` covers a value outside the enum and keeps every path returning something. The comparisons stay on the enum values and do not move to the names, so a wrong name could at worst mislead a reader; it could never make a check pass.

For the address rows, I add a `what` member in front of `url`, as the reply table's messages already use `c.what`. Take the row with the line break, and suppose the request came back as `transfer` instead of `bad_url`. At present the message starts with the URL, breaks after the path and continues with `X-Injected: 1: ` and the error text. With the label it stays together: `a line break in the path: expected bad_url, got transfer`, followed by the error text in parentheses. The URL itself no longer appears in the message. The only information lost with it is the port picked at run time in the first row, which says little after the run.

For the body test, a `SCOPED_TRACE` at the top of the loop suits better than a label on each check, because it covers both branches at once, including the `http_get_text` check. If the 1000-byte body were wrongly refused, the present output would only show that the bodies differ. The new output also gives `1000-byte body` in the trace, and the message would read `body_too_large` followed by the error text. For 1001 bytes the trace says `1001-byte body`, and a wrong outcome is named in the same way.

No new test is needed, since the messages appear only on failure and no expected value changes. The URLs, the expected outcomes and the order of the rows stay as they are. What deserves care in review is that each name matches its enumerator and that each label describes its own row.

@@ -46,6 +46,26 @@
   limits.connect_timeout = 2s;
   limits.stall_timeout = 300ms;
   return limits;
+}
+
+// The enumerator's name, for the messages of failed checks: a bare enum
+// value tells the reader nothing.
+const char* failure_name(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::none: return "none";
+    case HttpFailure::bad_url: return "bad_url";
+    case HttpFailure::connect_timeout: return "connect_timeout";
+    case HttpFailure::refused: return "refused";
+    case HttpFailure::stalled: return "stalled";
+    case HttpFailure::timed_out: return "timed_out";
+    case HttpFailure::body_too_large: return "body_too_large";
+    case HttpFailure::too_many_redirects: return "too_many_redirects";
+    case HttpFailure::bad_headers: return "bad_headers";
+    case HttpFailure::transfer: return "transfer";
+    case HttpFailure::cancelled: return "cancelled";
+    case HttpFailure::error_status: return "error_status";
+  }
+  return "unknown";
 }
 
 // `count` header lines of the form "X-Filler-1: x", each ending in CRLF.
@@ -83,7 +103,8 @@
     request.limits = short_limits();
     const HttpReply result = http_request(server.url("/x"), request);
     EXPECT_FALSE(result.ok) << c.what;
-    EXPECT_EQ(result.failure, c.failure) << c.what << ": " << result.error;
+    EXPECT_EQ(result.failure, c.failure) << c.what << ": expected " << failure_name(c.failure) << ", got "
+                                         << failure_name(result.failure) << " (" << result.error << ")";
     EXPECT_EQ(result.body, "") << c.what;
     if (!c.reply.hold_open) {
       EXPECT_EQ(http_get_text(server.url("/x"), short_limits()), "") << c.what;
@@ -93,25 +114,27 @@
 
 TEST(HttpFailures, UnreachableOrUnusableAddressesGiveAnEmptyText) {
   struct Case {
+    const char* what;
     std::string url;
     HttpFailure failure;
   };
   const Case cases[] = {
-      {"http://127.0.0.1:" + std::to_string(closed_port()) + "/x", HttpFailure::refused},
-      {"http://plandesk-test.invalid/x", HttpFailure::transfer},
-      {"http://ho st/x", HttpFailure::bad_url},
-      {"http://host:70000/x", HttpFailure::bad_url},
-      {"http://user@host/x", HttpFailure::bad_url},
-      {"http:///x", HttpFailure::bad_url},
+      {"a closed port", "http://127.0.0.1:" + std::to_string(closed_port()) + "/x", HttpFailure::refused},
+      {"an unknown host", "http://plandesk-test.invalid/x", HttpFailure::transfer},
+      {"a space in the host", "http://ho st/x", HttpFailure::bad_url},
+      {"a port out of range", "http://host:70000/x", HttpFailure::bad_url},
+      {"a user name before the host", "http://user@host/x", HttpFailure::bad_url},
+      {"no host", "http:///x", HttpFailure::bad_url},
       // Would smuggle a header line in through the Referer.
-      {"http://127.0.0.1/x\r\nX-Injected: 1", HttpFailure::bad_url},
+      {"a line break in the path", "http://127.0.0.1/x\r\nX-Injected: 1", HttpFailure::bad_url},
   };
   for (const Case& c : cases) {
     HttpRequest request;
     request.limits = short_limits();
     const HttpReply result = http_request(c.url, request);
-    EXPECT_EQ(result.failure, c.failure) << c.url << ": " << result.error;
-    EXPECT_EQ(http_get_text(c.url, short_limits()), "") << c.url;
+    EXPECT_EQ(result.failure, c.failure) << c.what << ": expected " << failure_name(c.failure) << ", got "
+                                         << failure_name(result.failure) << " (" << result.error << ")";
+    EXPECT_EQ(http_get_text(c.url, short_limits()), "") << c.what;
   }
 }
 
@@ -216,15 +239,17 @@
   HttpLimits limits;
   limits.max_body_bytes = 1000;
   for (const std::size_t size : {std::size_t{1000}, std::size_t{1001}}) {
+    SCOPED_TRACE(std::to_string(size) + "-byte body");
     const std::string body(size, 'b');
     RawHttpServer server([&](const std::string&) { return raw_reply(body); });
     HttpRequest request;
     request.limits = limits;
     const HttpReply result = http_request(server.url("/"), request);
     if (size <= limits.max_body_bytes) {
-      EXPECT_EQ(result.body, body);
+      EXPECT_EQ(result.body, body) << failure_name(result.failure) << ": " << result.error;
     } else {
-      EXPECT_EQ(result.failure, HttpFailure::body_too_large);
+      EXPECT_EQ(result.failure, HttpFailure::body_too_large)
+          << "expected body_too_large, got " << failure_name(result.failure) << " (" << result.error << ")";
       EXPECT_EQ(result.body, "");
       EXPECT_EQ(http_get_text(server.url("/"), limits), "");
     }
